Building the argument list for a spawn action does work whose outcome is already settled. Once one condition of a `param` has failed, the names of its later conditions are still substituted, and so is a name whose value is empty. This costs time and can put DEBUG or ERROR lines from the property table into the log for conditions that decide nothing. The text of an excluded `param` is also read. Please make `addParams` and `readElementText` stop as soon as the answer is known. The resulting arguments must stay exactly the same; only those needless substitution log lines may disappear.

The loop in `addParams` handles each `param` in a fixed order: it reads the text, walks up to ten condition slots, and adds the argument if `include` is still true. The result is right, but the order is wasteful. The text is fetched before anything is known about the conditions, and a failed condition only sets `include` to false. Nothing ever sets it back to true, so every slot after the first failure is evaluated for nothing.

The wasted part is more than a few comparisons, because each slot with a name calls `insertProperties` on it. That function replaces every known `${name}` reference, scans the inserted value again, and logs each change at DEBUG. If a value refers to itself, the function keeps going until it reaches its bound of 10000 replacements or 1 MiB of growth, and then writes an ERROR line. An operator would then see an ERROR about a condition that had no say in whether the argument was used.

There is a second case of the same kind inside a single slot. The present code substitutes the name first, tests whether the result is empty, and only then reads the value and skips the slot if that is empty. An empty value makes the slot unusable whatever the name turns into. Reading the value first therefore gives the same decision and avoids the substitution.

Take a `param` with text "-v", where `condName` is "${mode}" with `condValue` "prod", and `condName0` is "${user}" with `condValue0` "root". Let the table hold mode = "test" and user = "root". Today slot 0 compares "test" with "prod" under a missing operator, which means equality, and `include` becomes false. Slot 1 then substitutes "${user}" to "root" and finds that it holds, and the `param` is dropped anyway. With the new code the scan returns false after slot 0, so one name is substituted instead of two, and "-v" is still not added.

For the empty value, take `condName` "${a}" with no `condValue`, where a is stored as "x${a}". Today the substitution lengthens the text by one byte per replacement until it has made 10000 of them, logs the ERROR, and then the slot is skipped because the value is empty. With the value read first, the slot is skipped at once. In both cases the `param` has no usable slot and its text becomes an argument.

The smallest fix would be a `break` after `include = false`. I prefer to move the scan into a helper, `conditionsHold`, that answers one question and returns false at the first failure. The `include` flag then disappears, and `addParams` can ask for the answer before it touches the text. With the flag kept, the loop would still have two ways of ending early with different meanings: a missing name, which ends the scan with success still possible, and a failure, which ends it with exclusion.

The rules of the scan have to move over unchanged. A missing name in slot 0 or slot 1 is passed over, and from slot 2 on it ends the scan. So with `condName` and `condName1` present and `condName0` absent, slot 2 is still read, and a missing `condName2` ends the scan. The missing-name test must stay ahead of the value test. If the value came first, a slot with neither attribute would be merely skipped instead of ending the scan, and conditions after a gap would start to count.

Swapping the value test and the substitution is safe because both outcomes are the same `continue`. A slot is ignored if its substituted name is empty or if its value is empty, and the order in which two such tests run cannot alter the result. The operator is still read only for a slot that passes both tests, and a missing operator still reads as empty text and means equality.

The limits 10 and 2 are bare numbers in the loop today, while the comment above `kSlots` explains them. Since the scan moves next to that table, I give both a name there, `kSlotCount` and `kOptionalSlots`, and size the array with the first. The comment says that `addParams` relies on the order of the table, which would become false, so it has to name the helper instead.

`conditionHolds` takes its right side as a `std::string`, which forces a copy of the attribute value just to compare it. If it takes the `I18NString` and calls `compare` on its `c_str()`, the copy goes away. The comparison itself is the same, because the present copy is also built from `c_str()`. The ordering stays byte-wise, so "10" is still less than "9". The name side stays a `std::string` because it is substituted in place.

`readElementText` has a small version of the same habit. It walks the children forwards and overwrites `out` with each non-empty text, so all but the last assignment are wasted. Walking backwards and returning at the first non-empty text gives the same value. For text "x", a nested element and then text "y", it now assigns "x" and then "y"; afterwards it meets "y" first and stops.

The edges of that function hold up as well. With no children the index starts at -1 and the loop does not run, so `out` keeps its old value, just as it does today, and a null element falls into this case because its child list is empty. Text that consists only of white space is not trimmed, so a trailing newline after a nested element still wins over earlier text. The spawn action also uses this function for its path element, so its result must not shift in any of these cases.

In `addParams`, a `param` that passes is then handled as before: its text is read, substituted, logged with the same "adding arg" message and appended. A `param` without text still contributes an empty argument, and one with no usable slot is still always added, because the helper reaches its final `return true`. The document order of the arguments is untouched, since the outer loop over `params` stays. What can differ from outside is the log: substitutions that can no longer affect the decision leave no lines there.

For tests I would pin the results first: a failing slot followed by a holding one excludes the `param`, the reverse order does too, a gap at `condName0` is tolerated, and a gap at `condName2` hides whatever follows it. An empty value beside a self-referring name should leave the argument in place, and a check on the log could confirm that no ERROR line appears for it. The "x", nested element, "y" case belongs there for `readElementText`, together with an element that has no text and an `out` that was already filled. The existing tests probably cover several of these, which still has to be checked before adding more.

@@ -22,9 +22,14 @@
   const char *value;
 };
 
-// Index i is slot i; addParams relies on this order, treating indexes 0 and 1 as optional and
+// How many conditions a `param` may carry, and how many slots, counted from slot 0, may lack a
+// name without ending the scan.
+const int kSlotCount = 10;
+const int kOptionalSlots = 2;
+
+// Index i is slot i; conditionsHold relies on this order, treating indexes 0 and 1 as optional and
 // ending the scan at the first nameless slot from index 2.
-const ConditionSlot kSlots[10] = {
+const ConditionSlot kSlots[kSlotCount] = {
     {"condName", "condOp", "condValue"},    {"condName0", "condOp0", "condValue0"},
     {"condName1", "condOp1", "condValue1"}, {"condName2", "condOp2", "condValue2"},
     {"condName3", "condOp3", "condValue3"}, {"condName4", "condOp4", "condValue4"},
@@ -35,9 +40,9 @@
 /// Whether `a op b` holds. std::string::compare orders the bytes as unsigned
 /// values and a text before every longer text that begins with it, so "10"
 /// is less than "9".
-bool conditionHolds(const std::string &a, const I18NString &op, const std::string &b) {
+bool conditionHolds(const std::string &a, const I18NString &op, const I18NString &b) {
   // Byte-wise ordering, so for "abc" against "ab" the order is positive and "gteq" holds.
-  int order = a.compare(b);
+  int order = a.compare(b.c_str());
   if (op == "gt")
     return order > 0;
   if (op == "gteq")
@@ -49,19 +54,53 @@
   return order == 0; // "", "eq" and any other word
 }
 
+/// Whether every usable condition of `param` holds. The scan ends at the first
+/// condition that fails: no later slot can bring the `param` back, so the
+/// names of the later slots are not substituted.
+bool conditionsHold(const RKLIDOM_Element &param, const TRQPropertyInserter &properties) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    I18NString name = param.getAttribute(kSlots[slot].name);
+    // Example: condName and condName1 set, condName0 absent: slot 0 is read, slot 1 skipped,
+    // slot 2 read, and slot 3 (condName2 absent) ends the scan.
+    if (name.empty()) {
+      if (slot < kOptionalSlots)
+        continue;
+      break;
+    }
+    // An empty value drops the slot whatever the name becomes, so it is tested before the name is
+    // substituted.
+    I18NString value = param.getAttribute(kSlots[slot].value);
+    if (value.empty())
+      continue;
+    // Only the name side is substituted, in place; the value is compared as written. A name that
+    // becomes empty drops the slot.
+    std::string a = name.c_str();
+    properties.insertProperties(a);
+    if (a.empty())
+      continue;
+    // A missing operator reads as empty text, which conditionHolds treats as equality.
+    I18NString op = param.getAttribute(kSlots[slot].op);
+    if (!conditionHolds(a, op, value))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void readElementText(RKLIDOM_Element e, I18NString &out) {
   RKLIDOM_NodeList children = e.getChildNodes();
-  for (int i = 0; i < children.getLength(); ++i) {
+  for (int i = children.getLength() - 1; i >= 0; --i) {
     RKLIDOM_Node child = children.item(i);
     if (child.getNodeType() != RKLIDOM_Node::TEXT_NODE)
       continue;
     I18NString value = child.getNodeValue();
-    // Overwriting rather than appending makes the last non-empty text win: text "x", a nested
-    // element, then text "y" leaves `out` as "y".
-    if (value.size() > 0)
+    // The walk starts at the end, so the first non-empty text met is the last one of the element:
+    // text "x", a nested element, then text "y" sets `out` to "y" and never reads "x".
+    if (value.size() > 0) {
       out = value;
+      return;
+    }
   }
 }
 
@@ -96,46 +135,19 @@
   RKLIDOM_NodeList params = action.getElementsByTagName("param");
   for (int i = 0; i < params.getLength(); ++i) {
     RKLIDOM_Element param(params.item(i));
+    // A param with no usable slot has no condition that can fail, so it is always added.
+    if (!conditionsHold(param, *properties))
+      continue;
+
+    // The text is read and substituted only after the conditions are decided, so an excluded param
+    // costs neither.
     I18NString text;
-    // A param without text keeps `text` empty and, if included, adds an empty argument.
+    // A param without text keeps `text` empty and adds an empty argument.
     readElementText(param, text);
-
-    bool include = true;
-    for (int slot = 0; slot < 10; ++slot) {
-      I18NString name = param.getAttribute(kSlots[slot].name);
-      // Example: condName and condName1 set, condName0 absent: slot 0 is read, slot 1 skipped,
-      // slot 2 read, and slot 3 (condName2 absent) ends the scan.
-      if (name.empty()) {
-        if (slot < 2)
-          continue;
-        break;
-      }
-      std::string a = name.c_str();
-      // The name is substituted in place; a name that becomes empty drops the slot.
-      properties->insertProperties(a);
-      if (a.empty())
-        continue;
-      I18NString value = param.getAttribute(kSlots[slot].value);
-      if (value.empty())
-        continue;
-      // Only the name side is substituted; the value is compared as written.
-      std::string b = value.c_str();
-      // A missing operator reads as empty text, which conditionHolds treats as equality.
-      I18NString op = param.getAttribute(kSlots[slot].op);
-      // A failed slot excludes the param; the later slots are still read.
-      if (!conditionHolds(a, op, b))
-        include = false;
-    }
-
-    // A param with no usable slot keeps `include` true and is always added.
-    if (include) {
-      std::string arg = text.c_str();
-      // The text is substituted only after the conditions are decided, so an excluded param is
-      // never substituted.
-      properties->insertProperties(arg);
-      s_logger->log(TRQLogLevel::Debug, "adding arg \"%s\"", arg.c_str());
-      addArg(arg.c_str());
-    }
+    std::string arg = text.c_str();
+    properties->insertProperties(arg);
+    s_logger->log(TRQLogLevel::Debug, "adding arg \"%s\"", arg.c_str());
+    addArg(arg.c_str());
   }
 }
 
